The watcher's detection cycle is meant to cost at most twice a raw stat of the same member files when nothing has changed. The cycle benchmarks report only their own time, so checking this means finding the raw stat result of the same size and dividing by hand. Each detection cycle result should itself state how many raw stat passes over its project one cycle costs.

Today BM_RawStat times one SysPathStat per member file, and DetectionCycle times watcher.Rescan. The two never meet: the cycle's result carries the processed items and the counter "changed", but nothing that relates it to the yardstick. The target is a ratio, so someone has to pair two results and divide them. I want DetectionCycle to publish that ratio as a counter, which I call "raw_stats".

The yardstick has to be the same work in both places, so the stat loop moves into StatAll, which BM_RawStat calls once per iteration. It still declares one SysStatInfo per pass and hands each result to DoNotOptimize, so what BM_RawStat measures stays the same. Keeping BM_RawStat's last time in a static variable would be shorter, but then the ratio would depend on that benchmark having run first, and a filter that selects only the cycles would leave it empty. Measuring inside DetectionCycle makes each result complete by itself.

Where the stat passes run matters. Inside the loop, even under PauseTiming, they would touch every file just before the timed Rescan and could warm caches for it. I therefore run them after the loop, when the timing is over. StatSeconds takes the fastest of three passes, because an interrupted pass would make the yardstick too long and the cycle look cheaper than it is. The cycle side is the mean over all iterations, so noise tends to push the ratio up rather than hide a miss of the target.

The benchmark state does not hand its elapsed time to the function, so I sum the Rescan durations with steady_clock. The two clock reads per iteration fall inside the timed part, but they are negligible beside a pass over 10000 files. The work of touching files stays outside the sum, just as it stays outside the benchmark's own timing. Suppose four iterations with changed at 0 take 0.12 seconds in total and the fastest pass takes 0.02 seconds. The present lines report a mean of 30 ms and changed=0, while the new lines also report raw_stats=1.5, which is within the target of two. If the total were 0.20 seconds, the counter would read 2.5 and the miss would be plain without looking up another result.

I set the counter for runs with changed files too. The limit of two does not apply there, but the difference from the run without changes at the same size gives the extra cost in the same unit. I do not turn the target into a failure, since a loaded machine could exceed it by chance. No timing value can be pinned in a test; what is worth checking by running is that every cycle result shows a positive raw_stats, and that for the run without changes it roughly agrees with the wall time divided by BM_RawStat's at the same size.

@@ -76,14 +76,33 @@
     return files;
 }
 
+using Seconds = std::chrono::duration<double>;
+
 // The status of every member file, read once each: the yardstick.
+void StatAll(const std::vector<std::string>& files)
+{
+    SysStatInfo info;
+    for (const std::string& file : files) benchmark::DoNotOptimize(SysPathStat(file, &info));
+}
+
+// What one pass of the yardstick takes: the fastest of three, so that a
+// pass the system interrupts does not make a cycle look cheaper.
+Seconds StatSeconds(const std::vector<std::string>& files)
+{
+    Seconds fastest = Seconds::max();
+    for (int pass = 0; pass < 3; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        StatAll(files);
+        const Seconds took = std::chrono::steady_clock::now() - start;
+        if (took < fastest) fastest = took;
+    }
+    return fastest;
+}
+
 void BM_RawStat(benchmark::State& state)
 {
     const std::vector<std::string>& files = Project(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        SysStatInfo info;
-        for (const std::string& file : files) benchmark::DoNotOptimize(SysPathStat(file, &info));
-    }
+    for (auto _ : state) StatAll(files);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
 }
 
@@ -98,6 +117,7 @@
     ItimerManager& watcher = *Model().GetTimerManager();
     watcher.Rescan(nullptr);
     static int second = 0;
+    Seconds cycles{0};
     for (auto _ : state) {
         state.PauseTiming();
         ++second;
@@ -108,10 +128,15 @@
                                                             std::chrono::seconds(second));
         }
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         watcher.Rescan(nullptr);
+        cycles += std::chrono::steady_clock::now() - start;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
     state.counters["changed"] = changed;
+    // One cycle in passes of the yardstick: at most two is the target with
+    // no change. Measured after the cycles, so as not to warm caches for them.
+    state.counters["raw_stats"] = cycles / static_cast<double>(state.iterations()) / StatSeconds(files);
 }
 
 // Re-reading the root tells the views of every unit of its subtree: with
